On a server whose ANSI code page is a multi-byte one, such as 932 or 65001, a page that uses that same code page gets the uploaded file's client name garbled. Each byte of a multi-byte character becomes its own character, and a trail byte can pass for a folder separator. The name should be read correctly there, and names on single-byte systems should stay as they are.

NameDecoder gives the scan a function that turns the client's file name into text of the page. It reads the page's code page and compares it with GetACP(). If the two are equal, it returns the stretch as it stands; otherwise it calls DecodeStretch, which goes back to the body bytes. The shortcut rests on the request text holding one character per body byte, so equal code pages are taken to mean that the name is already right. That holds when the ANSI code page has one byte per character. It fails for 932, 936, 949, 950 or 65001, where one character may take two or more bytes.

Take a system and a page that both use 932, and the value C:\tmp\ followed by the bytes 95 5C and .txt, where 95 5C is a single character. Today the comparison succeeds and the stretch comes back with 95 and 5C as two separate characters. The second is a backslash, and the scan takes folders off after this step, so the name shrinks to .txt. With the change, 932 no longer qualifies for the shortcut, DecodeStretch reads the bytes as 932, and the name keeps its one character before .txt. When both code pages are 1252, the byte E9 gives the same single character before and after, because the shortcut still applies.

The condition needs a second half: the code pages must match, and the code page must have no character longer than one byte. GetCPInfo answers this through MaxCharSize, which covers UTF-8 as the ANSI code page as well as the double-byte ones. A fixed list of code page numbers would need upkeep and would be easy to leave incomplete. I could also drop the shortcut and always decode. However, for a matching single-byte code page the text already is the name, and keeping that path guarantees that those servers see no difference, even for bytes that the code page leaves undefined.

If GetCPInfo fails, I treat the code page as multi-byte, so the name is decoded. That is the safer side, because DecodeBytes keeps one character per byte for a sequence that is not valid in the code page, so nothing is lost. A page whose code page differs from the system's takes the DecodeStretch route today and still does, so a 65001 page on a 1252 system gets the same name as before. The code page is still read once per call of the decoder, and the stretch is still a view into the request text, which DecodeStretch needs in order to find the bytes.

A test of the repaired case needs a system whose ANSI code page is multi-byte. There, it should upload a name containing 95 5C under 932 and check that TargetFileName holds the whole decoded name. On a 1252 system, tests should pin down that an accented name stays the same under a 1252 page and that a UTF-8 name still decodes under a 65001 page.

@@ -13,6 +13,23 @@
 #include "upload_file.h"
 
 namespace qpupload {
+
+namespace {
+
+// Whether a character of the code page may take more than one byte. A code page that the system
+// cannot describe counts as one of these, so that its text is decoded and not taken as it stands.
+bool IsMultiByte(UINT codePage) {
+  CPINFO info{};
+  return !GetCPInfo(codePage, &info) || info.MaxCharSize > 1;
+}
+
+// Whether the request text, one character per body byte, already is the page's text: the page uses
+// the system's ANSI code page, and each character of that code page is a single byte.
+bool StandsAsPageText(UINT codePage) {
+  return codePage == GetACP() && !IsMultiByte(codePage);
+}
+
+}  // namespace
 
 std::u16string UploadFileObject::Upload(VARIANT* returnAsString, VARIANT* returnString) {
   try {
@@ -51,10 +68,14 @@
   StoreReplacing(target, capture_.TextBytes(decision.range.start, decision.content.size()));
 }
 
+// Under a multi-byte code page the name is read anew from the body bytes, also when it is the
+// system's own: a character may take several bytes there, and a trail byte may look like a
+// backslash, at which the scan would cut the name.
 upload::TextDecoder UploadFileObject::NameDecoder() {
   return [this](std::u16string_view stretch) {
     const UINT codePage = comframe::PageCodePage(response_.Get());
-    return codePage == GetACP() ? std::u16string(stretch) : DecodeStretch(stretch, codePage);
+    if (StandsAsPageText(codePage)) return std::u16string(stretch);
+    return DecodeStretch(stretch, codePage);
   };
 }
 
